When a command line is wrong, the user turns to --help, but the help of a command says too little about what makes a call fail. Its fixed parts do not say whether the command needs a drive, which options may be repeated, or what the exit statuses mean, and a command whose options are all hidden still gets an empty "Options:" heading. Command help should state these things and drop the empty heading. The program's help should also name the commands, or command and option pairs, that need no drive, and mark repeatable options.

The callers use these texts in two situations. A wrong command line gets the short message "Usage: velbrin-cli ... %1", filled from commandUsage, and a request for help gets commandHelp or programHelp. The short message can only show the form of the call, so the help has to explain why a call is refused. That is where I want to improve things.

At present commandHelp puts together the usage line, the paragraphs of command.details, the options and a closing pointer to velbrin-cli --help. None of the fixed parts mentions a drive or an exit status. Some entries in the command table may say such things in their own details, but nothing guarantees it. The help therefore depends on what each author remembered to write.

The facts are already in the data. In Command, run is null for a command that never needs a drive, and offlineOption names an option with which a command can do without one. Option has mayRepeat(), which is true for the kinds Repeated and RepeatedFile. If I derive the sentences from these members, they agree with the declarations in the table, and a new command gets them without extra work. Writing the same sentences into every details text would be the alternative, but such copies can drift away from the table.

For the drive I distinguish three cases in driveHelp. A null run gives "Needs no drive: --port and --virtual-drive can be left out." Otherwise, an offlineOption gives a sentence that asks for a drive except with that option. Everything else gets "Needs a drive: give --port or --virtual-drive." The test for run comes first because a command without run never needs a drive, whatever its options are. I do not use needsDrive() here, since it wants a parsed CommandLine, and the help describes the command before there is a particular call.

The sentence about the offline option puts two dashes before offlineOption. Option::name is documented as being without dashes, and offlineOption is probably written the same way, because it refers to one of those options. This still has to be checked against the command table before I rely on it. If the name were stored with its dashes, the help would show four of them.

The empty heading comes from a condition that asks the wrong question. commandHelp prints "Options:" when command.options is not empty, but an option whose help is null is left out of the text. Take a command whose only option is hidden. Today its help has the details, an empty line, "Options:", another empty line and then the closing pointer. It looks as if the list had been lost. With the new lines the heading is absent, and the sentence about the drive is followed by the exit statuses.

I move the heading into optionsHelp, because only that function knows whether any entry was produced. It returns an empty string when there is none, and otherwise puts "\nOptions:\n" in front of the entries. The other way would be to let commandHelp search the list for a visible option, but then the rule for hiding options would exist twice. Both callers of optionsHelp in this file drop their own heading, so a visible list still starts with the same heading after an empty line.

The note on repeated options is appended to the help text before entry wraps it, so it follows the same column as the rest of the entry. An option of Kind::Repeated with the help "a setting to write" shows exactly that today, and will show "a setting to write (may be given more than once)". I use parentheses because they read well after a full sentence and after a fragment alike. Some help texts in the table may already say this in their own words, so I have to look for duplicates there. An option of Kind::Text or Kind::File keeps its help text as it is.

The exit statuses currently stand as a literal at the end of programHelp. A script author who reads the help of a single command needs them just as much, so I move the sentence into exitStatusHelp and use it in both places, word for word. It mentions "compare" by name, which is slightly beside the point in the help of other commands, but it is still true there. A separate wording for each command would need a special case for one name, and that does not seem worth it. In commandHelp the sentence comes before the pointer, which stays the last line.

programHelp has a related gap. Its usage line probably asks for --port or --virtual-drive in general, while the command table contains commands that can run without either. After the list of commands I add a paragraph that starts with "These need no drive:". It names each command whose run is null, and each command with an offlineOption together with that option. For an invented table with an offline command "list" and a command "check" with the offline option "syntax", it reads "These need no drive: list, check --syntax." If no command qualifies, the paragraph is left out entirely, for the same reason as the empty heading.

All the new paragraphs begin with a newline of their own, as the old literals for the options and the exit statuses do. The drive sentence and the list of offline commands pass through wrapped at column 0, so a long list of names breaks into lines like a paragraph of the details. commandUsage is not involved in any of this, so the short message for a wrong command line keeps its form. The comment at the top of the file describes what both functions contain, so it has to mention the new parts.

A test should build Command objects directly and compare what commandHelp returns. I would cover a command with only an Offline function, one with an OnDrive function, and one with offlineWith, each with its own drive sentence. Another case should have only an option with null help and check that "Options:" does not occur. One repeated and one plain option should show that only the first gets the note. For programHelp, the paragraph on offline commands can be compared with commandTable(), and the exit status sentence should be the same in both texts.

@@ -2,8 +2,11 @@
  * Builds the --help texts by filling words into lines of a fixed width. Each command or option
  * becomes an entry: its head stands two spaces in, and its text begins at a fixed column. Long
  * details are wrapped one paragraph at a time. programHelp lists every row of commandTable with
- * its translated summary, then the common options; commandHelp gives one command's usage, its
- * details and its own options. An option whose help is null is left out of both.
+ * its translated summary, then the commands that need no drive and the common options;
+ * commandHelp gives one command's usage, its details, whether it needs a drive, and its own
+ * options. Both explain the exit statuses, so that a call that fails can be understood from
+ * either. An option whose help is null is left out of both, and a list without entries has no
+ * heading.
  */
 #include "commandhelp.h"
 
@@ -59,11 +62,33 @@
     return wrappedOnes.join(QLatin1Char('\n'));
 }
 
+/// Whether the command needs a drive, as a paragraph after an empty line.
+QString driveHelp(const Command &command)
+{
+    QString text;
+    // Without `run` there is nothing that could use a drive, whatever the options are.
+    if (command.run == nullptr)
+        text = tr("Needs no drive: --port and --virtual-drive can be left out.");
+    else if (command.offlineOption != nullptr)
+        text = tr("Needs a drive, from --port or --virtual-drive, except with --%1.")
+                   .arg(QString(QLatin1String(command.offlineOption)));
+    else
+        text = tr("Needs a drive: give --port or --virtual-drive.");
+    return QLatin1Char('\n') + wrapped(QString(), text, 0);
+}
+
+/// What the exit statuses mean, after an empty line; the same for the program and each command.
+QString exitStatusHelp()
+{
+    return tr("\nExit status: 0 done, 1 refused or failed, 2 wrong usage, 3 \"compare\" found a difference.\n");
+}
+
 QString entry(const QString &head, const QString &text, int column)
 {
     return wrapped(QLatin1String("  ") + head, text, column);
 }
 
+/// The options under their heading, after an empty line; empty when all of them are hidden.
 QString optionsHelp(const QList<Option> &options)
 {
     QString text;
@@ -74,9 +99,37 @@
         // A bracketed value follows the name directly, giving "--virtual-drive[=PROFILES]"; any
         // other value comes after a space, as in "--port NAME"; a switch shows its name alone.
         const QString gap = value.isEmpty() || value.startsWith(QLatin1Char('[')) ? QString() : QStringLiteral(" ");
-        text += entry(QLatin1String("--") + QLatin1String(option.name) + gap + value, tr(option.help), 28);
+        // In parentheses, which fit after a whole sentence and after a few words alike.
+        QString help = tr(option.help);
+        if (option.mayRepeat())
+            help += tr(" (may be given more than once)");
+        text += entry(QLatin1String("--") + QLatin1String(option.name) + gap + value, help, 28);
     }
+    // A heading over nothing would look as if the list had been lost.
+    if (!text.isEmpty())
+        text.prepend(tr("\nOptions:\n"));
     return text;
+}
+
+/// The commands that run without a drive, some only with an option, as a paragraph after an empty
+/// line; empty when there are none.
+QString offlineHelp()
+{
+    QStringList calls;
+    for (const Command &command : commandTable()) {
+        QString call = QLatin1String(command.name);
+        if (command.run != nullptr) {
+            if (command.offlineOption == nullptr)
+                continue;
+            call += QLatin1String(" --");
+            call += QLatin1String(command.offlineOption);
+        }
+        calls.append(call);
+    }
+    if (calls.isEmpty())
+        return QString();
+    const QString text = tr("These need no drive: %1.").arg(calls.join(QStringLiteral(", ")));
+    return QLatin1Char('\n') + wrapped(QString(), text, 0);
 }
 
 } // namespace
@@ -105,15 +158,16 @@
     // up.
     for (const Command &command : commandTable())
         text += entry(QLatin1String(command.name), tr(command.summary), 18);
-    return text + tr("\nOptions:\n") + optionsHelp(commonOptions) +
-           tr("\nExit status: 0 done, 1 refused or failed, 2 wrong usage, 3 \"compare\" found a difference.\n");
+    return text + offlineHelp() + optionsHelp(commonOptions) + exitStatusHelp();
 }
 
 QString commandHelp(const Command &command)
 {
     QString text = tr("Usage: velbrin-cli ... %1").arg(commandUsage(command)) + QLatin1String("\n\n") +
                    paragraphs(tr(command.details));
-    if (!command.options.isEmpty())
-        text += tr("\nOptions:\n") + optionsHelp(command.options);
+    // Each part brings the empty line before it, so one that is empty leaves no gap.
+    text += driveHelp(command);
+    text += optionsHelp(command.options);
+    text += exitStatusHelp();
     return text + tr("\nvelbrin-cli --help has the options that all commands take.\n");
 }
